The loot battle tests are harder to read and extend than they need to be. The setup that equips every character packs two different tiles into one loop over string tuples, so it is hard to see which tile is worn and which is not. Both cases also spell out the same maximum health formula, and the damage modifier lookup is written out three times. Please tidy this so that each tile reads as one statement and the formula and the lookup are each written once. The tiles, the expected values and the checks must stay as they are.

The awkward part starts in equipEveryone. For each character it loops over two tuples of stat, amount and slot, builds a LootIcon, joins the fields into a server string and pushes the tile into LootIcon::lootIcons. The first tuple is the equipped 20% tile for "all" and the second is the unequipped 50% tile for "damage". That difference is the whole point of the setup, because the unequipped tile must not count, yet it shows only as an empty string in the third position of a braced list. The amounts are also string literals, although they are percentages.

I separate the two concerns. addTile knows how one tile is written for the server, and equipEveryone says which tiles a character gets. The slot parameter defaults to empty, so the worn tile passes character->id + "_0" and the unworn one passes no slot. The percentage becomes an int that goes through std::to_string, which gives the same digits as the literals. I could keep the loop and replace the tuple with a small named struct, but two iterations that differ in every field gain nothing from being a loop. Two calls are shorter, and std::tuple is no longer needed there.

The strings must come out identical, since SetValuesFromServerString expects thirteen fields split on the backtick. For a character with the id mel, the present loop builds 1`T`mel_all`0`20`d`10`0`5`0`t`0`mel_0 and then 1`T`mel_damage`0`50`d`10`0`5`0`t`0` with an empty last field. The new calls build the same two strings. They are also pushed in the same order, with the "all" tile before the "damage" tile, so the inventory has the same content and sequence as today.

The second repetition is in the checks. Both cases compare player.maxHealth with player._coreMaxHealth * screen->playerHealthFactor * some factor, where the factor is 1.2 for the loot worn now and 1.35 for the stored record. Only that factor carries meaning for the case, and it sits at the end of a long line. healthWithBonus takes the screen and the factor and returns the product. I keep the order of multiplication, so the double it returns is computed exactly as before. With a core maximum of 1000 and a health factor of 1, both the present lines and the new ones expect 1200 in the first case and 1350 in the second.

I considered a helper that contains the EXPECT_DOUBLE_EQ itself. A failure would then be reported at the line inside the helper, and it would take a SCOPED_TRACE to tell which line of the case it came from. Returning the expected value keeps each assertion in the test body, so a failure still points at the case, and the actual value, player.maxHealth, stays in plain sight next to it. For the same reason damageModifier only wraps BattleScreen::getUpgradeModifier with the "damage" stat and returns the result. The three comparisons against 1.2, 1 and 1 remain in the tests, and so does the message that the opponent has no loot.

In the resumed case the player reference is declared after the damage check today, so that check has to dereference screen->playerCharacter on its own. I declare the reference first and let both the damage check and the health checks use it. The comment about 35% and not 20% then stands directly above the check of playerUpgradeHealth that it explains. Nothing between the old and the new position of the declaration changes the screen, so the reference binds to the same character.

No new case is needed, because the behaviour under test does not change. What the two tests pin down must survive: a new match takes the equipped 20% and ignores the unequipped 50%, while a resumed match keeps the 35% of its record. The point to watch is the default slot. If the worn tile lost its slot argument, it would count as unequipped, and the first case would fail on its 1.2 expectations, so a slip there would be noticed. The helpers are members of the fixture class, so they affect only the tests built on it.

@@ -8,17 +8,21 @@
 
 class LootBattleTest : public BattleFixture {
 protected:
+    // Adds a tile for one stat of the character to the inventory; without a slot it is not
+    // equipped.
+    void addTile(const std::string& characterID, const std::string& stat, int percent,
+                 const std::string& slot = "") {
+        auto tile = std::make_shared<LootIcon>();
+        tile->SetValuesFromServerString("1`T`" + characterID + "_" + stat + "`0`" +
+                                        std::to_string(percent) + "`d`10`0`5`0`t`0`" + slot);
+        LootIcon::lootIcons.push_back(tile);
+    }
     // Every character wears one equipped tile of 20% to all its stats, and one unequipped tile
     // of 50% to its damage, so that whichever pilot the router draws has the same bonus.
     void equipEveryone() {
         for (const auto& character : Startup::CHARACTER_DATA) {
-            for (const auto& [stat, amount, slot] :
-                 {std::tuple{"all", "20", character->id + "_0"}, {"damage", "50", ""}}) {
-                auto tile = std::make_shared<LootIcon>();
-                tile->SetValuesFromServerString("1`T`" + character->id + "_" + stat + "`0`" +
-                                                amount + "`d`10`0`5`0`t`0`" + slot);
-                LootIcon::lootIcons.push_back(tile);
-            }
+            addTile(character->id, "all", 20, character->id + "_0");
+            addTile(character->id, "damage", 50);
         }
     }
     // A new skirmish, run until its record is rebuilt at the end of the battle start.
@@ -28,6 +32,15 @@
         for (int frame = 0; screen && frame < 600 && !screen->gameData; ++frame)
             runFrames(1);
         return screen && screen->gameData ? screen : nullptr;
+    }
+    // The maximum health the player should have in this match with that loot factor.
+    static double healthWithBonus(const BattleScreen& screen, double lootFactor) {
+        const Character& player = *screen.playerCharacter;
+        return player._coreMaxHealth * screen.playerHealthFactor * lootFactor;
+    }
+    // The factor loot puts on the character's damage; 1 without a bonus.
+    static double damageModifier(const Character& character) {
+        return BattleScreen::getUpgradeModifier(character, "damage");
     }
 };
 
@@ -39,10 +52,9 @@
     EXPECT_EQ(screen->gameData->playerUpgradeHealth, 20);
     EXPECT_EQ(screen->gameData->playerUpgradeEnergy, 20);
     const Character& player = *screen->playerCharacter;
-    EXPECT_DOUBLE_EQ(player.maxHealth, player._coreMaxHealth * screen->playerHealthFactor * 1.2);
-    EXPECT_DOUBLE_EQ(BattleScreen::getUpgradeModifier(player, "damage"), 1.2);
-    EXPECT_DOUBLE_EQ(BattleScreen::getUpgradeModifier(*screen->enemyCharacter, "damage"), 1)
-        << "the opponent has no loot";
+    EXPECT_DOUBLE_EQ(player.maxHealth, healthWithBonus(*screen, 1.2));
+    EXPECT_DOUBLE_EQ(damageModifier(player), 1.2);
+    EXPECT_DOUBLE_EQ(damageModifier(*screen->enemyCharacter), 1) << "the opponent has no loot";
 }
 
 TEST_F(LootBattleTest, AResumedMatchKeepsTheBonusesOfItsRecord) {
@@ -50,11 +62,11 @@
     auto screen = startStoredSkirmish("mel", "vivi", 35);
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->gameData->playerUpgradeDamage, 0) << "the record was stored without loot";
-    EXPECT_DOUBLE_EQ(BattleScreen::getUpgradeModifier(*screen->playerCharacter, "damage"), 1);
+    const Character& player = *screen->playerCharacter;
+    EXPECT_DOUBLE_EQ(damageModifier(player), 1);
     // The health bonus of the record, 35%, not the 20% worn today.
-    const Character& player = *screen->playerCharacter;
     EXPECT_EQ(screen->gameData->playerUpgradeHealth, 35);
-    EXPECT_DOUBLE_EQ(player.maxHealth, player._coreMaxHealth * screen->playerHealthFactor * 1.35);
+    EXPECT_DOUBLE_EQ(player.maxHealth, healthWithBonus(*screen, 1.35));
     EXPECT_DOUBLE_EQ(player.curHealth, player.maxHealth);
 }
 
